The refusal tests for permission catalogues and grants prove less than they claim. All six broken grants run against one catalogue that holds two faulty facilities, and they leave out the windows as well. A refusal for any of those reasons would pass, even if the fault under test were accepted. The duplicate-command test has no accepted counterpart either. Please make each refusal case carry a single fault, and show that the same input without that fault is accepted. The required local flag should be checked where the grant is read, together with the origin that true and false give.

RefusesBrokenReferences expects six grants to be refused, and its only check is that has_value() is false. That check cannot say why a grant is refused. It is a fair check only if the fault named in the comment is the only thing wrong with the input, and today that does not hold.

The first extra suspect is the catalogue. It holds "f", which is sound, next to "loop", whose default set includes itself, and "bad", whose default names "allow-nothing". If read_catalogue rejected the text because of either faulty facility, all six grants would come back as errors before their own content mattered. The test would then pass even if "nosuch:default" or the bare "allow-x" were perfectly acceptable to resolve_grant.

The second suspect is the grant. None of the six has "windows". I do not know from the test whether read_grant insists on that key, and the test should not depend on the answer. If it became mandatory one day, the six expectations would hold for that reason alone. The last grant is the clearest example: it is meant to show that the local flag is required, but it lacks both the flag and the windows.

The cure is to pair the refusals with inputs that are accepted and differ in one point. For references I use a catalogue with only "f" and build the grant around the reference, always with "windows": ["main"] and "local": true. A small helper, resolve_reference, does that, so the fixed part of the grant is written once. I considered comparing error texts instead. The functions do return a string, but the wording is not part of what the headers promise, and pinning it would break the test on every rephrasing.

With that in place, "f:default" and "f:allow-x" must both resolve, and both must give an entry under "f|x". The first goes through the default set and the second names the permission directly, which are the two forms a grant's reference may take. After them, "nosuch:default", "f:allow-y" and "allow-x" must fail against the same catalogue and the same surrounding grant. Today "f:allow-y" is refused and "f:allow-x" is never tried. Under the new test the two stand side by side, and only the last letter differs.

The two broken default sets need catalogues of their own, because there the fault lies in the catalogue. Each keeps the facility "f" with the command "x" and changes only the one member of its default set: "f:default" for the set that includes itself, "allow-nothing" for the missing permission. The sound catalogue with "allow-x" is their counterpart. I do not state whether such a catalogue fails on reading or on resolving, since either is a legitimate place to refuse it and the old test left that open too.

The local flag belongs with read_grant. The Grant structure has only an origin, which defaults to CommandOrigin::local, so a missing flag that got past reading could no longer be told apart from a stated true. I therefore test that function directly. A source with windows and permissions but no flag must be refused. The same JSON value with "local" set to true must then read with a local origin, and with false it must read with a remote one. This is stricter than the old sixth grant, because it fixes both the stage and the meaning of the two values.

RefusesACommandListedTwice has the same weakness on a smaller scale. It reads {"f": {"commands": ["x", "x"]}}, which has a duplicate but also no default set, and nothing shows that such a facility reads without the duplicate. I start from a facility with commands ["x"] and default ["allow-x"], require that it reads, then append a second "x" to the same value and require a refusal. Adding the default also removes the question of whether a facility may omit it.

The accepted inputs use assertions that stop the test, because a failed control makes the refusals after it meaningless, and they print the error that came back. The loops over references and catalogues print the entry under test, so a failure names its case. Only tests change here, so no caller of the reading or resolving functions notices anything. The one new header is <string>, since the helper now builds a string itself. All the old faults stay covered, each in an input where it is the only fault.

@@ -1,4 +1,6 @@
 // The build-time resolution of a grant, on small catalogues that show each rule.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "permissions_read.hpp"
@@ -20,6 +22,14 @@
   if (!grant)
     return std::unexpected(grant.error());
   return resolve_grant(*catalogue, *grant);
+}
+
+// Resolves a grant whose only possible fault is the one reference it is given.
+std::expected<ResolvedPermissions, std::string> resolve_reference(const char* catalogue_text,
+                                                                  const std::string& reference) {
+  const std::string grant_text =
+      R"({"windows": ["main"], "local": true, "permissions": [")" + reference + R"("]})";
+  return resolve(catalogue_text, grant_text.c_str());
 }
 
 // "win:default" is listed twice in core, yet each command gets a single entry. The window patterns
@@ -55,29 +65,48 @@
   EXPECT_EQ(json(scope.deny), json::parse(R"([{"url": "b:x"}])"));
 }
 
-// The grants, in order: an unknown manifest, a permission "f" lacks, an unqualified identifier, a
-// set that includes itself, a default naming a missing permission, and a grant without the local
-// flag.
+// The sound catalogue resolves first, so each refusal after it has one cause. The references, in
+// order: an unknown manifest, a permission "f" lacks, an unqualified identifier. The broken sets:
+// one that includes itself, one naming a missing permission.
 TEST(ResolveGrant, RefusesBrokenReferences) {
-  const char* catalogue = R"({"f": {"commands": ["x"], "default": ["allow-x"]},
-                              "loop": {"default": ["loop:default"]},
-                              "bad": {"commands": ["y"], "default": ["allow-nothing"]}})";
-  const char* grants[] = {
-      R"({"local": true, "permissions": ["nosuch:default"]})",
-      R"({"local": true, "permissions": ["f:allow-y"]})",
-      R"({"local": true, "permissions": ["allow-x"]})",
-      R"({"local": true, "permissions": ["loop:default"]})",
-      R"({"local": true, "permissions": ["bad:default"]})",
-      R"({"permissions": ["f:default"]})",
+  const char* sound = R"({"f": {"commands": ["x"], "default": ["allow-x"]}})";
+  for (const char* reference : {"f:default", "f:allow-x"}) {
+    const auto r = resolve_reference(sound, reference);
+    ASSERT_TRUE(r.has_value()) << reference << ": " << r.error();
+    EXPECT_EQ(r->allowed_commands.count("f|x"), 1u) << reference;
+  }
+  for (const char* reference : {"nosuch:default", "f:allow-y", "allow-x"}) {
+    EXPECT_FALSE(resolve_reference(sound, reference).has_value()) << reference;
+  }
+  const char* broken_sets[] = {
+      R"({"f": {"commands": ["x"], "default": ["f:default"]}})",
+      R"({"f": {"commands": ["x"], "default": ["allow-nothing"]}})",
   };
-  for (const char* grant : grants) {
-    EXPECT_FALSE(resolve(catalogue, grant).has_value()) << grant;
+  for (const char* catalogue : broken_sets) {
+    EXPECT_FALSE(resolve_reference(catalogue, "f:default").has_value()) << catalogue;
   }
 }
 
-// A duplicate command is refused while reading, before any resolution runs.
+// A duplicate command is refused while reading, before any resolution runs. The same facility
+// reads while the command is listed once.
 TEST(ReadCatalogue, RefusesACommandListedTwice) {
-  EXPECT_FALSE(read_catalogue(json::parse(R"({"f": {"commands": ["x", "x"]}})")).has_value());
+  auto source = json::parse(R"({"f": {"commands": ["x"], "default": ["allow-x"]}})");
+  const auto catalogue = read_catalogue(source);
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  source["f"]["commands"].push_back("x");
+  EXPECT_FALSE(read_catalogue(source).has_value());
+}
+
+// A grant must state its local flag: true gives a local origin, false a remote one.
+TEST(ReadGrant, RequiresTheLocalFlag) {
+  auto source = json::parse(R"({"windows": ["main"], "permissions": ["f:default"]})");
+  EXPECT_FALSE(read_grant(source).has_value());
+  for (const bool local : {true, false}) {
+    source["local"] = local;
+    const auto grant = read_grant(source);
+    ASSERT_TRUE(grant.has_value()) << grant.error();
+    EXPECT_EQ(grant->origin, local ? CommandOrigin::local : CommandOrigin::remote);
+  }
 }
 
 }  // namespace
